The switch tests never check the largest picture size that finish_window enforces. Cover both sides of the limit: a picture of exactly the largest width and height gets its window ends filled in, and one a single row or column larger ends the run with status 1. Otherwise an off-by-one in that limit would go unnoticed.

finish_window has two jobs. Its header comment says that it ends the run with status 1 when the picture is wider or taller than MAX_PICTURE_SIZE, which is 65535, and then replaces an end of -1 by the image height or width. The existing test applies "+W320 +H200" and then, to fresh options, "+ER10 +EC20", calls finish_window after each and expects ends of 200 and 320, then 10 and 20. That exercises only the second job, at a size far from the limit, so a limit compared with >= instead of >, or a height that is never compared, would still pass.

I want the accepted side to sit with the other window-end checks, because it is the same behaviour at an extreme size. With "+W65535 +H65535" and no E switch, both ends should come out as 65535. The refused side belongs beside the other fatal switch tests and follows their pattern: a ConsoleCapture, a try block with ADD_FAILURE, and a FatalExit whose status is compared with 1. I take the numbers from MAX_PICTURE_SIZE instead of writing 65535 and 65536, so the tests keep pinning the boundary itself if the limit is ever moved.

Width and height need separate runs on the refused side. If both were too large at once, a check that looked at only one of them would still stop the run. So "+W65536" is applied to fresh options, then "+H65536" to fresh options again, and each must throw from finish_window. The reset at the top of the loop matters, since otherwise the oversized width would still be in force when the height is tried. I call finish_window inside the try block and apply the switch before it, because the size is refused there and not while the word is read.

I do not compare the message text. The header promises the status but gives no wording, so the exact text still has to be checked before anything pins it. The capture is there to keep whatever is printed out of the test output.

@@ -114,6 +114,13 @@
     finish_window();
     EXPECT_EQ(options().last_line, 10);
     EXPECT_EQ(options().last_column, 20);
+    // The largest picture allowed is still accepted, and its edges are filled in as usual.
+    SetUp();
+    const std::string largest = std::to_string(MAX_PICTURE_SIZE);
+    apply("+W" + largest + " +H" + largest);
+    finish_window();
+    EXPECT_EQ(options().last_line, MAX_PICTURE_SIZE);
+    EXPECT_EQ(options().last_column, MAX_PICTURE_SIZE);
 }
 
 int depth(const Options& o) {
@@ -361,6 +368,22 @@
     }
 }
 
+TEST_F(Switches, APictureBeyondTheLargestSizeIsFatal) {
+    const std::string too_large = std::to_string(MAX_PICTURE_SIZE + 1);
+    // One side at a time, so that a check of the other side cannot stop the run in its place.
+    for (const char* side : {"+W", "+H"}) {
+        SetUp();
+        ConsoleCapture console;
+        apply(side + too_large);
+        try {
+            finish_window();
+            ADD_FAILURE() << side << too_large << " was accepted";
+        } catch (const FatalExit& e) {
+            EXPECT_EQ(e.status, 1) << side;
+        }
+    }
+}
+
 TEST_F(Switches, AnEleventhLibraryPathIsFatal) {
     ConsoleCapture console;
     // Ten paths fill the list exactly, and the switch after the loop is the first one too many.
